A worksheet cell whose reference names a column past the last one a sheet can have, such as XFE1, is read as if it had no reference. Its value then appears in the column after the previous cell, where the file never put it, and it can hide the real layout of the row. Such a cell should be left out of the sheet, while references inside the grid, and cells with no column letters, read as they do now.

`columnOf` returns `std::nullopt` for two different situations: a reference with no letters, and a reference whose letters go past `units::kMaxColumns`, which is 16384. `readRow` cannot tell these apart. It takes any missing result to mean that the cell follows the one before it, so it uses `column + 1`. That is right for a cell without a reference, but wrong for one that clearly states a column outside the grid. The `skipElement` branch already exists for columns past the end, yet a stated column never gets there. Only counting does.

Take a row with the cells A1 and XFE1. The letters XFE come to 24*676 + 6*26 + 5 = 16385, one more than `kMaxColumns`. Today `columnOf` returns nothing, `stated` is empty, and `column` goes from 0 to 1, so the value of XFE1 is stored in B1. With the new lines `columnOf` returns `kMaxColumns` as the column, the test `column < units::kMaxColumns` fails, and the cell is skipped. For XFD1 the letters come to 16384, so the index is 16383 both before and after, and the cell is still read.

The fix belongs in `columnOf`, because that is where the distinction is lost. Checking the letters a second time in `readRow` would duplicate the base 26 parsing. I could also throw `ModelError`, but the row loop already passes over cells that counting takes past the last column, and treating a stated column the same way keeps the rest of the workbook readable. Capping the result at `kMaxColumns` gives every reference past the grid one value. The loop still stops as soon as the value passes the limit, so a long run of letters cannot overflow.

`parseCell` also calls `columnOf` and has relied on it to refuse such columns. It now has to compare the column with `kMaxColumns` itself, otherwise an address like XFE1 would come back as a valid `CellAddress` outside the grid, and `SheetModel::setActiveCell` throws for those. That check also comes before the digits are examined, which matters because the loop may stop while letters still remain. With it, `parseCell` gives nothing for XFE1, as it does now.

One consequence concerns a cell without a reference that comes directly after XFE1. Today it lands one column after the misplaced value; now it counts on from past the grid and is skipped as well, until a later reference names a column inside the grid. That is consistent, since such a cell follows the one before it. Tests should pin down that A1 followed by XFE1 leaves B1 empty, that XFD1 is still stored in column 16383, and that a B1 coming after XFE1 is read normally. A much longer run of letters should be skipped too, and a reference without letters should still follow the previous cell. An `activeCell` of XFE1 should leave the active cell alone.

@@ -28,7 +28,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The column of a reference's letters ("B3" -> 1) and where its digits begin; nothing when it
-// has no letters or too many.
+// has no letters. Letters past the grid's last column ("XFE1") give kMaxColumns, which is no
+// column of the sheet, so that callers can tell them from a missing reference; the second value
+// may then still point at a letter.
 std::optional<std::pair<int, qsizetype>> columnOf(QStringView reference) {
     int column = 0;
     qsizetype i = 0;
@@ -37,16 +39,17 @@
     // digits are not checked here.
     while (i < reference.size() && reference[i].isLetter() && column <= units::kMaxColumns)
         column = column * 26 + (reference[i++].toUpper().unicode() - 'A' + 1);
-    // No letters, or a value beyond kMaxColumns, gives nothing.
-    if (i == 0 || column > units::kMaxColumns)
+    if (i == 0)
         return std::nullopt;
-    return std::pair{column - 1, i};
+    // Every value beyond the grid becomes the same index, one past the last column's.
+    return std::pair{std::min(column - 1, units::kMaxColumns), i};
 }
 
 // "B3" -> row 2, column 1; nothing for anything else.
 std::optional<CellAddress> parseCell(QStringView reference) {
     auto column = columnOf(reference);
-    if (!column)
+    // A column past the grid is no address of the sheet, whatever follows its letters.
+    if (!column || column->first >= units::kMaxColumns)
         return std::nullopt;
     bool ok = false;
     const qsizetype digits = column->second;
@@ -164,8 +167,9 @@
         // Only the letters of r count; the row comes from the enclosing <row>. A reference without
         // letters is treated like a missing one.
         column = stated ? stated->first : column + 1;
-        // columnOf never returns a column at or past kMaxColumns, so only counting past the last
-        // column reaches skipElement.
+        // A cell past the last column, whether its reference says so or counting leads there, lies
+        // outside the grid and is not stored. Cells without a reference that follow it are outside
+        // too, until a reference names a column of the grid again.
         if (column < units::kMaxColumns)
             readCell(sheet, row, column);
         else
